The calibration image harness builds each family's subsystem exactly once per input, so it never sees a subsystem start on memory that an earlier one has written to. A driver that is unloaded and loaded again does just that, and faults in that path go unnoticed. Some inputs should go on to a second subsystem on the same board, either over the memory as it was left or with further corruption on top, under the same checks. Existing inputs must keep their family and first run, and generated plain inputs should be long enough to reach the second.

The harness puts a patched image on the board's calibration chip, builds the family's subsystem, reads the four DAC calibration words, runs the facade operations the input asks for and destroys the subsystem. Then the input is over. The only memory a constructor ever meets is the well-formed image with the patches over it, written directly into the chip's bytes.

That leaves out a realistic case. The facade operations can write and commit, so at the point of `board.destroy()` the chip may hold contents that the module itself produced: a half-updated section, a changed layout, a record rewritten with another counter. The chip model probably also keeps some state besides its bytes, such as whether writes are enabled. A driver reload starts a new subsystem on exactly that, and the present code never does.

Patches alone do not make up for this. They can reach many byte patterns, but they are always laid before the first build and know nothing of what the module writes later. The bus is also always fresh when the subsystem is built. A fault that needs one subsystem to have used the bus and been deleted before the next one starts is out of reach for any input today, however long the fuzzer runs.

The board helper already supports what is needed. Its `build()` is meant to be called again and replaces what it built before, while the board, the bus and the memory stay as they are. So I keep one `tCalSubsystemBoard` for the whole input and run a second subsystem on it. Making a second board and copying the bytes over would be the obvious alternative, but it would bind a new bus and lose whatever state the old bus and chip carry, which is half of the point.

The next question is how the input selects this. A new selector byte after the family would shift every later byte, so a saved input would decode into different patches and operations. The family is taken as the first byte modulo 5, and the quotient of that division is thrown away. I use the quotient modulo 3 to choose between no second subsystem, one over the memory as it was left, and one with more patches on it. No extra byte is consumed, and the family comes out the same for every input.

Take first bytes 2, 7 and 12. Under the present lines all three give index 2, which is `tCalFamily::kZenk`, and all three inputs end after one subsystem. Under the new lines they still give index 2, but the quotients are 0, 1 and 2, so byte 2 behaves as before, byte 7 goes on to a second subsystem on the memory as left, and byte 12 lays further patches first. Byte 17 has quotient 3, which wraps round to no second subsystem. Over all 256 values the split is 86, 85 and 85, which is even enough for random inputs.

The second round takes its bytes only after the first has finished with the input. A saved input therefore gets the same patches, the same DAC reads and the same facade operations as today, and anything new comes after them. A short input may be used up by then. That is harmless, because the input reader hands out zeros once it runs dry and the loops over patches and operations stop on an empty input. The second subsystem is still built, its four DAC words are read, and it is destroyed, which is already worth having.

For the variant with patches I need the chip's current bytes in a `tCalibrationImage`, since `applyPatches` works on that type and the local `image` still holds what was stored before the first build. Reusing `image` without refreshing it would silently undo everything the first subsystem wrote and turn the case into a plain repeat. So the bytes are fetched from whichever chip the board carries, patched, and stored back. The landmarks remain those of the family's well-formed image. They may no longer match a structure that an operation has moved, but `applyPatches` checks its addresses against the image size, so a stale landmark only makes a patch less pointed.

The chip is touched only while no subsystem exists. Each run ends with `board.destroy()` inside its own function, so the fetch and the store fall between the two lives and no cached copy in a live subsystem can disagree with the bytes. The status object of each run is local to that function too, so any description it owns is freed before `requireLive` compares the counts at the end.

I considered a live-allocation check between the two subsystems as well, since it would say which of them leaked. The bus may create helpers on first use and keep them until it is released, though, and then the count would differ after the first destruction without any leak. That still has to be checked, so the comparison stays where it is, after the board itself is gone. A recorded platform failure has no such ambiguity, so `requireNoPlatformFailures` also runs before the second build, and a fault from the first subsystem is reported before the second can add to it.

`kPlainInputBytes` has to grow with this. It is probably the length of the generated inputs used when the harness runs without a fuzzing engine, and 160 bytes are easily spent on one round of patches and operations with their buffers. At that length most second subsystems would run no operations at all. I raise it to 640 and leave `kPlainInputs` at 600, which costs some run time but lets a good share of the plain inputs do real work after the restart.

To confirm the behaviour, the plain run should pass for all five families with each of the three choices, which first bytes 0 to 14 cover exactly once each. It is also worth trying an input of a single byte 5 to 14, where the second subsystem starts with nothing left to read. I add no expectation that the DAC words match between the two builds, because the operations in between may legitimately change them.

@@ -2,10 +2,14 @@
 // its own image (the Zenk serial EEPROM, the others' SPI flash) and the input's patches over it, the
 // family's subsystem built over the board's bus (memory, content map, facade, calibration PWM,
 // sensor), the DAC calibration words read as the analog-output subsystems read them, then the input's
-// facade operations with any item, index, layout and size. Whatever the image holds: no crash, no
-// access outside the board, and nothing left live once the subsystem is deleted.
+// facade operations with any item, index, layout and size. Some inputs then build the subsystem a
+// second time on the same board, over the memory as the first one left it or with further patches on
+// it, and go through the words and the operations again. Whatever the image holds: no crash, no
+// access outside the board, and nothing left live once the last subsystem is deleted.
 //
-// Input: the family (u8 mod 5), the patches (calibrationOperations.h), then the facade operations.
+// Input: the family (u8 mod 5) and what follows the first subsystem (the same u8 / 5 mod 3), the
+// patches (calibrationOperations.h), the facade operations, then the second subsystem's patches when
+// it has any, and its facade operations.
 #include "calibrationOperations.h"
 #include "fuzzBench.h"
 #include "fuzzInput.h"
@@ -22,7 +26,8 @@
 #include <memory>
 
 extern const std::size_t kPlainInputs = 600;
-extern const std::size_t kPlainInputBytes = 160;
+// Long enough that the second subsystem often has operations left to run.
+extern const std::size_t kPlainInputBytes = 640;
 
 namespace {
 
@@ -30,6 +35,12 @@
 
 constexpr tCalFamily kFamilies[] = {tCalFamily::kQuenta, tCalFamily::kMalvora, tCalFamily::kZenk, tCalFamily::kTarvel,
                                     tCalFamily::kSolvander};
+
+// What follows the first subsystem: nothing, or a second one over the same bus, as after a driver
+// reload, on the memory as the first left it or with more of the input's patches over that.
+enum class tRestart { kNone, kAsLeft, kPatched };
+
+constexpr tRestart kRestarts[] = {tRestart::kNone, tRestart::kAsLeft, tRestart::kPatched};
 
 // The family's image as its board holds it, and where its structure lies.
 struct tFamilyImage {
@@ -72,12 +83,41 @@
     return *image;
 }
 
+// Puts the image on the board's calibration chip, whichever of the two it carries.
+void storeImage(const qxtest::tCalSubsystemBoard& board, const qxhw::tCalibrationImage& image) {
+    if (board.flashChip() != nullptr) board.flashChip()->bytes() = image.bytes();
+    if (board.eepromChip() != nullptr) board.eepromChip()->bytes() = image.bytes();
+}
+
+// Takes what the chip holds now, with everything a subsystem wrote to it, into the image.
+void fetchImage(const qxtest::tCalSubsystemBoard& board, qxhw::tCalibrationImage& image) {
+    if (board.flashChip() != nullptr) image.bytes() = board.flashChip()->bytes();
+    if (board.eepromChip() != nullptr) image.bytes() = board.eepromChip()->bytes();
+}
+
+// One subsystem from its construction to its deletion: the DAC words, then the input's operations.
+void runSubsystem(qxtest::tCalSubsystemBoard& board, qxfuzz::tFuzzInput& input) {
+    nQXHLOG100::tStatus2 status;
+    board.build(status);
+    if (nQXVEXOP100::tEEPROM* facade = board.facade()) {
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            nQXHLOG100::tStatus2 read;
+            nQXVEXOP100::tKDX3AOSubsystem::readCalibrationWord(facade, channel, read);
+        }
+        qxfuzz::runFacadeOperations(*facade, input);
+    }
+    board.destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qxfuzz::loadModuleOnce();
     qxfuzz::tFuzzInput input(data, size);
-    const tCalFamily family = kFamilies[input.u8() % std::size(kFamilies)];
+    // One byte picks both, so that the patches start at the second byte whatever follows.
+    const std::uint8_t first = input.u8();
+    const tCalFamily family = kFamilies[first % std::size(kFamilies)];
+    const tRestart restart = kRestarts[first / std::size(kFamilies) % std::size(kRestarts)];
     qxhw::tCalibrationImage image = cachedImage(family).image;
     qxfuzz::startInput();
     const std::int64_t live = qxbench::liveAllocations();
@@ -85,18 +125,18 @@
     {
         qxtest::tCalSubsystemBoard board(family);
         qxfuzz::require(board.busCode() == 0, "the bus was not built: %d", board.busCode());
-        if (board.flashChip() != nullptr) board.flashChip()->bytes() = image.bytes();
-        if (board.eepromChip() != nullptr) board.eepromChip()->bytes() = image.bytes();
-        nQXHLOG100::tStatus2 status;
-        board.build(status);
-        if (nQXVEXOP100::tEEPROM* facade = board.facade()) {
-            for (std::uint32_t channel = 0; channel < 4; ++channel) {
-                nQXHLOG100::tStatus2 read;
-                nQXVEXOP100::tKDX3AOSubsystem::readCalibrationWord(facade, channel, read);
+        storeImage(board, image);
+        runSubsystem(board, input);
+        if (restart != tRestart::kNone) {
+            // A fault of the first subsystem is reported before the second can add its own.
+            qxfuzz::requireNoPlatformFailures();
+            if (restart == tRestart::kPatched) {
+                fetchImage(board, image);
+                qxfuzz::applyPatches(image, cachedImage(family).landmarks, input);
+                storeImage(board, image);
             }
-            qxfuzz::runFacadeOperations(*facade, input);
+            runSubsystem(board, input);
         }
-        board.destroy();
     }
     qxfuzz::requireNoPlatformFailures();
     qxfuzz::requireLive(live);
